The oEmbed reader tests say little about answers whose fields are null, missing or of the wrong kind. The TikTok refusals of wrongly typed fields prove nothing, because those bodies carry no usable caption and would be refused anyway. Null is tried on a single field, and only for a record coming back at all.

We want tests where the field in question is the sole reason for the outcome, on TikTok and on Pinterest, including the author name and the description. Records built from sparse answers should also be checked more fully, so that a regression in optional fields gets noticed.

The contract I want to pin down is stated in the header of OEmbedReader: readAnswer takes a JSON object whose fields are text or null, and anything else gives no record. The present tests touch each half of that sentence, but lightly. What interests me is whether a failing field is really the cause of a refusal, and whether a null field really behaves like one that is not there.

The refusal loop is where the first weakness sits. Its two wrongly typed bodies are an object with a title of 5 and an object whose thumbnail_url is a list. Both are sent to Pinterest and to TikTok, and the comment in the loop already admits that TikTok would also refuse them for lack of a caption. So the Pinterest expectation is meaningful and the TikTok one is not: it would still pass if the TikTok side ignored the type of the thumbnail completely.

Take the body with thumbnail_url as a list and nothing else. On TikTok it gives no record today, but so does an object without any field, so the result says nothing about the list. If the same list stands beside a caption of 30 characters, the answer would be read without it, and a refusal can then have no other source. That is the input I want in the tests.

The null half has a similar limit. One expectation gives TikTok a long caption and a null thumbnail_url, and asks only that some record exists. A reader that turned null into an empty image address would satisfy it. The fields author_name, title and description get no null in that check, although each of them can shape a record.

I therefore want one table with a row for each platform and field, and one test body that runs three steps on each row. The first step reads the smallest answer that the platform accepts, the second sets the field to null, and the third sets it to a value of another kind. The first two must give equal records, and the third must give none. The first step is the control that makes the third one conclusive.

The smallest answer differs between the platforms. Pinterest accepts an object with no fields, as the comment in the loop says, so its rows start from an empty object. TikTok needs a caption in title, so its rows start with one. This is also why the title row belongs to Pinterest only: with a null title, TikTok has no caption left and correctly gives nothing, so the step that compares null with missing could not work there.

I considered simply adding more bodies to the existing loop. That would add refusals but no control, and a wrongly built body would pass unnoticed. The loop is still useful for bodies that are not objects at all, such as a bare list or text that is not JSON, so I leave it in place and let its comment point to the new table. I also keep to fields that the named platform has a use for, because I should not assume here how the reader treats a field that it has no use for.

For the comparison I can use the equality that ImportedRecipe declares. It covers the optional fields as well as the title and the lists, so null and missing are compared over the whole record and not only over the field I happen to think of. I wrap it in EXPECT_TRUE, since a failed EXPECT_EQ on two records would most likely print nothing readable.

The wrong values are kept in the table as JSON text and go through parseJson. If I mistype one, parseJson reports an error that the test does not look at, and the value should then be null or otherwise harmless. In that case the reader probably accepts the answer and the refusal check fails, so a bad row shows up as a failure and does not pass silently.

Several tests now need the same caption, so it becomes a shared constant, kCaption. At present the text "Sunday vibes with my best pal:" is written out twice, once in the test of the length limit and once in the author test. Its 30 characters and its closing colon both matter, because the colon keeps the text parser from reading the line as an ingredient. The size assertion stays in the limit test, where chopped(1) gives the 29 characters that must be refused. The longer caption in the loop's test loses its only use once the null check moves into the table.

The missing caption deserves its own test beside the table. An empty object, a null title with an author, and a description without a title must all give nothing on TikTok. The last one matters most: the header says that TikTok puts the caption into title, so 30 characters in description must not take its place. Nothing in the TikTok tests I am touching states that so far.

The author test can say more with the same input. Today it checks that the title is made from the author and that imageUrl is unset. The caption is the same one that the limit test finds again as the only step, so I can also expect that step, an empty ingredient list and the video link as sourceUrl. An author changes the title and should change none of these.

On the Pinterest side, the empty answer is checked for its default title, its absent description and its source link. I add that both lists are empty and that imageUrl is unset, since there is no text to parse and no thumbnail. The opposite sparse case, a title without a description, gets its own test. For the title "Lemon tart | Pinterest" with a null description, I expect the title "Lemon tart", no description, two empty lists, no image and the pin's own link.

The reader itself does not change, and I can only expect what its header and the existing checks already promise. The file's opening comment should gain a sentence about null and wrongly typed fields, because they become a main subject of these tests. The new rows also reuse ParamName, so each failing field is reported under its own case name, in the way the other table of this file already works.

@@ -3,7 +3,8 @@
  * or that it builds none. No request is made: the helpers serialise a Json value and pass the text
  * on with a fixed link and platform. TikTok captions must reach a minimum length, while Pinterest
  * accepts even an empty object and fills the gaps with defaults. On both platforms, text with a
- * recipe structure is parsed into ingredients and steps, and other text is kept as it stands.
+ * recipe structure is parsed into ingredients and steps, and other text is kept as it stands. A
+ * field that is null counts as missing, and one that is neither text nor null spoils the answer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 const QString kPin = QStringLiteral("https://www.pinterest.com/pin/1/");
 const QString kVideo = QStringLiteral("https://www.tiktok.com/@chef/video/1");
 
+// Exactly the 30 characters a TikTok caption needs. The colon keeps the text parser from taking
+// the line for an ingredient, so the record has the caption as its only step.
+const QString kCaption = QStringLiteral("Sunday vibes with my best pal:");
+
 // Goes through text instead of handing over the Json value, so the reader's own parsing is part of
 // what is tested.
 std::optional<ImportedRecipe> tiktok(const Json& answer)
@@ -31,41 +36,80 @@
     return OEmbedReader::readAnswer(writeJsonText(answer), kPin, SourcePlatform::Pinterest);
 }
 
+// For table rows that name their platform, which is one of the two above.
+std::optional<ImportedRecipe> answerOn(SourcePlatform platform, const Json& answer)
+{
+    return platform == SourcePlatform::TikTok ? tiktok(answer) : pinterest(answer);
+}
+
 TEST(OEmbedAnswer, OnlyAJsonObjectWithTextFieldsIsRead)
 {
-    // Well above the 30 characters a TikTok caption needs, so the null thumbnail case at the end
-    // cannot fail because of its length.
-    const Json caption = toJson(u"A long enough caption with no recipe in it at all");
     for (const char16_t* body : {u"[]", u"[{\"title\": \"x\"}]", u"\"text\"", u"not json", u"{\"title\": 5}",
                                  u"{\"thumbnail_url\": [\"a\"]}"}) {
         SCOPED_TRACE(QString::fromUtf16(body).toStdString());
         // Pinterest is the stricter check for the wrongly typed fields: it accepts an object with
         // no fields at all, so a refusal here must come from the type. TikTok would also refuse
-        // these bodies for lack of a caption.
+        // these bodies for lack of a caption; the OEmbedFieldKind cases below give it one.
         EXPECT_FALSE(OEmbedReader::readAnswer(QStringView(body), kPin, SourcePlatform::Pinterest).has_value());
         EXPECT_FALSE(OEmbedReader::readAnswer(QStringView(body), kVideo, SourcePlatform::TikTok).has_value());
     }
     // An empty object is enough for a Pinterest record, but YouTube gets nothing from it.
     EXPECT_FALSE(OEmbedReader::readAnswer(u"{}", kVideo, SourcePlatform::YouTube).has_value());
-    // Null reads as absent.
-    EXPECT_TRUE(tiktok({{"title", caption}, {"thumbnail_url", nullptr}}).has_value());
-}
+}
+
+// One field that a platform reads, with a value that is neither text nor null.
+struct FieldCase {
+    const char* name;
+    SourcePlatform platform;
+    const char* field;
+    const char* wrongValue; // as JSON text
+};
+
+class OEmbedFieldKind : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(OEmbedFieldKind, NullReadsAsMissingAndAnotherKindSpoilsTheAnswer)
+{
+    const SourcePlatform platform = GetParam().platform;
+    // The least that the platform accepts, so that nothing but the field under test can decide
+    // whether there is a record.
+    Json answer = Json::object();
+    if (platform == SourcePlatform::TikTok)
+        answer["title"] = toJson(kCaption);
+    const std::optional<ImportedRecipe> missing = answerOn(platform, answer);
+    ASSERT_TRUE(missing.has_value());
+
+    answer[GetParam().field] = nullptr;
+    const std::optional<ImportedRecipe> withNull = answerOn(platform, answer);
+    ASSERT_TRUE(withNull.has_value());
+    EXPECT_TRUE(*withNull == *missing);
+
+    answer[GetParam().field] = parseJson(GetParam().wrongValue).value;
+    EXPECT_FALSE(answerOn(platform, answer).has_value());
+}
+
+// The title has no TikTok row: it holds the caption there, and without one there is no record to
+// compare with.
+INSTANTIATE_TEST_SUITE_P(OEmbedAnswer, OEmbedFieldKind, ::testing::Values(
+    FieldCase{"TiktokAuthorIsANumber", SourcePlatform::TikTok, "author_name", "5"},
+    FieldCase{"TiktokThumbnailIsAList", SourcePlatform::TikTok, "thumbnail_url", "[\"a\"]"},
+    FieldCase{"PinterestTitleIsABoolean", SourcePlatform::Pinterest, "title", "true"},
+    FieldCase{"PinterestDescriptionIsAList", SourcePlatform::Pinterest, "description", "[\"a\"]"},
+    FieldCase{"PinterestThumbnailIsANumber", SourcePlatform::Pinterest, "thumbnail_url", "5"}),
+    ParamName());
 
 TEST(OEmbedAnswer, ATiktokCaptionOf29CharactersGivesNothingAnd30TheCaptionAsItsStep)
 {
-    // The colon keeps the text parser from taking the line for an ingredient.
-    const QString caption30 = QStringLiteral("Sunday vibes with my best pal:");
     // Keeps the two sides of the limit honest if the caption is reworded: chopped(1) is then
     // exactly 29 characters, which must give nothing.
-    ASSERT_EQ(caption30.size(), 30);
-    EXPECT_FALSE(tiktok({{"title", toJson(caption30.chopped(1))}}).has_value());
+    ASSERT_EQ(kCaption.size(), 30);
+    EXPECT_FALSE(tiktok({{"title", toJson(kCaption.chopped(1))}}).has_value());
 
     const std::optional<ImportedRecipe> recipe =
-        tiktok({{"title", toJson(caption30)}, {"thumbnail_url", "https://cdn.example/v.jpg"}});
+        tiktok({{"title", toJson(kCaption)}, {"thumbnail_url", "https://cdn.example/v.jpg"}});
     ASSERT_TRUE(recipe.has_value());
     // The caption has no structure to parse, so it is kept whole as the only step. With no author
     // in the answer, the title falls back to the platform's name.
-    EXPECT_EQ(recipe->instructions, QStringList({caption30}));
+    EXPECT_EQ(recipe->instructions, QStringList({kCaption}));
     EXPECT_TRUE(recipe->ingredients.isEmpty());
     EXPECT_EQ(recipe->title, u"TikTok Recipe");
     EXPECT_EQ(recipe->imageUrl, u"https://cdn.example/v.jpg");
@@ -77,10 +121,23 @@
 TEST(OEmbedAnswer, ATiktokCaptionWithoutStructureIsTitledAfterItsAuthor)
 {
     const std::optional<ImportedRecipe> recipe =
-        tiktok({{"title", "Sunday vibes with my best pal:"}, {"author_name", "Anna"}});
+        tiktok({{"title", toJson(kCaption)}, {"author_name", "Anna"}});
     ASSERT_TRUE(recipe.has_value());
     EXPECT_EQ(recipe->title, u"Anna's Recipe");
     EXPECT_FALSE(recipe->imageUrl.has_value());
+    // The author changes the title and nothing else.
+    EXPECT_EQ(recipe->instructions, QStringList({kCaption}));
+    EXPECT_TRUE(recipe->ingredients.isEmpty());
+    EXPECT_EQ(recipe->sourceUrl, kVideo);
+}
+
+// TikTok's caption comes in "title" alone: neither an author nor a description that would be long
+// enough stands in for it.
+TEST(OEmbedAnswer, ATiktokAnswerWithoutACaptionGivesNothing)
+{
+    EXPECT_FALSE(tiktok(Json::object()).has_value());
+    EXPECT_FALSE(tiktok({{"title", nullptr}, {"author_name", "chef"}}).has_value());
+    EXPECT_FALSE(tiktok({{"description", toJson(kCaption)}, {"author_name", "chef"}}).has_value());
 }
 
 TEST(OEmbedAnswer, ATiktokCaptionWithARecipeGivesTheParsedRecordWithTheThumbnail)
@@ -146,6 +203,24 @@
     ASSERT_TRUE(recipe.has_value());
     EXPECT_EQ(recipe->title, u"Pinterest Recipe");
     EXPECT_FALSE(recipe->description.has_value());
+    EXPECT_TRUE(recipe->ingredients.isEmpty());
+    EXPECT_TRUE(recipe->instructions.isEmpty());
+    EXPECT_FALSE(recipe->imageUrl.has_value());
+    EXPECT_EQ(recipe->sourceUrl, kPin);
+}
+
+// With no description there is nothing to parse and no link to take over, so the title is all that
+// the record gets from the answer.
+TEST(OEmbedAnswer, APinWithoutDescriptionKeepsItsTitleAndItsOwnLink)
+{
+    const std::optional<ImportedRecipe> recipe =
+        pinterest({{"title", "Lemon tart | Pinterest"}, {"description", nullptr}});
+    ASSERT_TRUE(recipe.has_value());
+    EXPECT_EQ(recipe->title, u"Lemon tart");
+    EXPECT_FALSE(recipe->description.has_value());
+    EXPECT_TRUE(recipe->ingredients.isEmpty());
+    EXPECT_TRUE(recipe->instructions.isEmpty());
+    EXPECT_FALSE(recipe->imageUrl.has_value());
     EXPECT_EQ(recipe->sourceUrl, kPin);
 }
 
